The walk over a page's rows in the poller is hard to change safely. Custom windows and grid pages each carry their own version of the same rules: which positions ask the drive for something, how long to wait for late answers, when a pass is over. The two versions count differently, one from the last row and one from the row count, and the starting row is written down a third time where pages are switched. Please restructure this so the rules stand once and count one way. Frames sent, their order and the number of ticks must stay exactly as they are.

A page pass is a walk of `state.sub_Pointer` over three kinds of position: positions that stand for a row, silent positions, and the position at which `end_of_pass()` runs. Today `send_custom_row` and `send_grid_row` each work this out for themselves. Both open with a comparison that ends the pass, both test whether the pointer is on a row, and both increment the pointer when it is not. The logic is the same, but it is written in two different shapes.

The difference in counting is what makes this awkward. The custom version takes `last` from `get_ODS_Num()`, which is the last valid row, and treats `state.sub_Pointer <= last` as a row. The grid version takes `rows` from `rows()`, which includes the header, and treats `state.sub_Pointer >= rows` as silent. Anyone who changes one of them has to translate the bounds before applying the same change to the other, and an off-by-one is easy to make there.

The drain constants inherit the same mismatch. `kCustomDrainTicks` is 4 and counts from the last row, so a custom window really has four silent positions behind its rows. `kGridDrainTicks` is 5 but counts from the row count, which already lies one past the last row. A grid page therefore has six silent positions, although the constant reads like five. The comments do say what each number is measured from, but the two cannot be compared at a glance.

The third copy is in `find_visible_page`. When it moves to another window, it sets the pointer to 0 for a custom window and to 1 for a grid page. Those numbers are the first rows of the two kinds of page, which the range tests in the send functions also know. Nothing ties the two places together.

I want one small value that describes a pass: the first row, the last row and the number of silent positions behind it, with one test for being on a row and one for being over. `pass_over` builds it from a window, and that function becomes the place where the two kinds of page differ in their bounds. `send_page_row` then decides between ending the pass, stepping silently and handing over to a row function. The row functions are left with what they are really about, namely what a row asks.

I considered merging `send_custom_row` and `send_grid_row` into one function as well, and I decide against it. A custom row is an identity and a type name, while a grid row has a read-once mark, a current value and possibly a string that takes many ticks. A common body would need branches for nearly every line. They are also declared as separate private members of `Engine`, and the class declaration does not have to change for this work. For the same reason the new helpers are file-local functions that take the window and, where needed, its row, and they touch no engine state.

To count one way, `kGridDrainTicks` becomes 6 and is measured from the last row, just like the custom constant. The limit does not move: the last grid row is `rows() - 1`, and adding 6 to it gives `rows() + 5`, which is the present limit. This is the one number that changes, so its comment has to change with it, or the next reader will think that the wait has become longer.

Take a grid page with `rows()` equal to 10. At present position 0 is silent, positions 1 to 9 are rows, positions 10 to 15 are silent, and at 16 the test `state.sub_Pointer > 10 + 5` ends the pass. In the new form `first` is 1, `last` is 9 and the drain is 6. The rows are again 1 to 9, and the pass is over when the position exceeds 9 + 6, which is 16 again. For a custom window whose `get_ODS_Num()` returns 3, both forms give rows 0 to 3, silence at 4 to 7 and the end at 8.

The degenerate pages need a look, because they are where a rewritten bound usually slips. `PollWindow` returns -1 from `get_ODS_Num()` by default. The present code then finds no row and ends the pass at 4, and the new code does the same with `last` at -1. A grid page with `rows()` equal to 0 also gets a `last` of -1, so it has no rows and ends at 6, as it does now. A negative pointer is below `first` in both kinds, so it is still only incremented.

In `send_grid_row` I also straighten the decision about the row. The condition for a read-once row moves into `still_wanted`, and the test for an object of 0 joins `wanted`, so that `wanted` alone says whether something is sent. A row with "*" at the end of its number, a filled value and `must_fresh` false still asks nothing and costs one tick. The same row with an empty value is still read with `sendata2`.

The string branch is the one place where the pointer must stay put, so it returns early and every other outcome shares a single increment at the end. The `reading` flag keeps its place in the condition. The cell of a string fills while it is being read, so a read-once string would otherwise stop being wanted after its first characters. The choice between `sendata2` for the first request and `sendata` for the segments stays untouched, and so does the call of `begin_string`. The send also still comes before the increment.

There are two things I leave alone on purpose. `end_of_pass` sets the pointer to 0 whatever page comes next, so a grid page reached that way spends a tick on its header, while one reached through `find_visible_page` starts at row 1. It is tempting to use the first row in both places, but that would remove a tick from the traffic, and the timing has to stay. The rule about which window loses `must_fresh` is also outside this work.

A test should pin the traffic and not the helpers. For a grid page and for a custom window it should count the send ticks from the first row to the change of page, and check which of them send a frame. The boundary positions matter most: the last row, the first silent position and the tick that ends the pass. The page without rows belongs in there too, along with a filled read-once row and a string row that holds the pointer. All of these should give the same results before and after the change, which is the whole claim of this work.

@@ -5,8 +5,31 @@
 
 namespace {
 constexpr int kRotations = 3;
-constexpr int kCustomDrainTicks = 4;  // positions behind the last row of a custom window
-constexpr int kGridDrainTicks = 5;    // positions behind the row count of a grid page
+constexpr int kCustomDrainTicks = 4;  // silent positions behind the last row of a custom window
+constexpr int kGridDrainTicks = 6;    // silent positions behind the last row of a grid page
+
+// The positions of one pass over a page. Those from `first` to `last`, both included, stand for a
+// row each. The others ask nothing: the header in front of the rows of a grid page, and the `drain`
+// positions behind the last row, in which late answers come in.
+struct Pass {
+    int first;
+    int last;
+    int drain;
+
+    bool on_row(int position) const { return position >= first && position <= last; }
+    bool over(int position) const { return position > last + drain; }
+};
+
+Pass pass_over(const PollWindow& window) {
+    if (window.custom()) return {0, window.get_ODS_Num(), kCustomDrainTicks};
+    // Row 0 is the header; rows() counts it.
+    return {1, window.rows() - 1, kGridDrainTicks};
+}
+
+// A read-once row that has its value is left out, unless the whole page is to be read again.
+bool still_wanted(const PollWindow& window, const PollRow& row) {
+    return !row.number.ends_with('*') || window.must_fresh || row.value.empty();
+}
 }  // namespace
 
 void Engine::send_page_row() {
@@ -22,7 +45,12 @@
     }
     if (!operands_known()) read_without_operands_ = true;
     PollWindow& window = *poll_windows[state.page];
-    if (window.custom()) {
+    const Pass pass = pass_over(window);
+    if (pass.over(state.sub_Pointer)) {
+        end_of_pass();
+    } else if (!pass.on_row(state.sub_Pointer)) {
+        ++state.sub_Pointer;
+    } else if (window.custom()) {
         send_custom_row(window);
     } else {
         send_grid_row(window);
@@ -40,49 +68,31 @@
         if (!visible(place)) continue;
         state.page = static_cast<std::uint8_t>(place);
         state.allow_add_pointer = 0;
-        state.sub_Pointer = poll_windows[place]->custom() ? 0 : 1;
+        state.sub_Pointer = static_cast<std::int16_t>(pass_over(*poll_windows[place]).first);
         return true;
     }
     return false;
 }
 
+// The position stands on a row, see Pass.
 void Engine::send_custom_row(PollWindow& window) {
-    const int last = window.get_ODS_Num();
-    if (state.sub_Pointer > last + kCustomDrainTicks) {
-        end_of_pass();
-        return;
-    }
-    if (state.sub_Pointer >= 0 && state.sub_Pointer <= last) {
-        const Identity object = window.get_ods(state.sub_Pointer);
-        const std::uint8_t size = dictionary::wire_size(window.get_odtype(state.sub_Pointer));
-        // A row without an object, such as an empty list entry, asks nothing.
-        if (object != 0) sendata2(static_cast<WireKey>(object) << 8 | size, 0, 1);
-    }
+    const Identity object = window.get_ods(state.sub_Pointer);
+    const std::uint8_t size = dictionary::wire_size(window.get_odtype(state.sub_Pointer));
+    // A row without an object, such as an empty list entry, asks nothing.
+    if (object != 0) sendata2(static_cast<WireKey>(object) << 8 | size, 0, 1);
     ++state.sub_Pointer;
 }
 
+// The position stands on a row, see Pass.
 void Engine::send_grid_row(PollWindow& window) {
-    const int rows = window.rows();
-    if (state.sub_Pointer > rows + kGridDrainTicks) {
-        end_of_pass();
-        return;
-    }
-    // Row 0 is the header and asks nothing; behind the last row late answers come in.
-    if (state.sub_Pointer < 1 || state.sub_Pointer >= rows) {
-        ++state.sub_Pointer;
-        return;
-    }
     const PollRow row = window.row(state.sub_Pointer);
     const WireKey key = dictionary::read_key(row.index, row.type);
     const Identity object = dictionary::identity_of(key);
     // The cell of a string fills while it is being read, which must not end the reading.
     const bool reading = state.is_access_str != 0 && string_window_ == &window &&
                          string_row_ == state.sub_Pointer && string_object_ == object;
-    const bool wanted =
-        reading || !row.number.ends_with('*') || window.must_fresh || row.value.empty();
-    if (!wanted || object == 0) {
-        ++state.sub_Pointer;
-    } else if (row.type == "String") {
+    const bool wanted = object != 0 && (reading || still_wanted(window, row));
+    if (wanted && row.type == "String") {
         // The position moves on when the string has ended.
         if (!reading) begin_string(window, object);
         // At 38400 baud an answer comes a turn later than its request. Segments are asked for at a
@@ -92,10 +102,10 @@
         } else {
             sendata(key, 0, 1);
         }
-    } else {
-        sendata2(key, 0, 1);
-        ++state.sub_Pointer;
+        return;
     }
+    if (wanted) sendata2(key, 0, 1);
+    ++state.sub_Pointer;
 }
 
 void Engine::begin_string(PollWindow& window, Identity object) {
